`ktx6-host history` can narrow a long history only by device and time, so an overview of a wide range means printing every record in it. Add `--max-rows N` to show at most N of the selected records, spread evenly over the range and including the newest. Refuse a zero or malformed count as a usage error.

The bounds that the help text describes, `--since` and `--until`, cut a range at its ends but cannot thin what lies between them. Somebody who wants the course of a whole season therefore gets every stored record of it, and each one has to be decoded by the plug-in. The capability already exists one layer down: `HistoryFilter` has a `max_rows` member, documented as at most that many of the selected rows, spread evenly, with the newest always among them. The command line gives no way to set it.

I therefore fill `o.filter.max_rows` from a new option, in the same way as the neighbouring branch fills `o.filter.data_id`. The alternative is to count records as they are decoded and drop some of them on output. That would still decode the whole range, and an even spread would need the total in advance. The filter is documented to do the thinning while rows are selected, so the work should shrink with the output. I still have to check that `decode_history` hands the member on to the scan unchanged.

In the filter, `max_rows` equal to 0 means every row. Passing a typed 0 through would print the full history to somebody who asked for none of it, so I refuse 0. The count is read as plain decimal digits, because a leading zero in a row count should not turn it into octal. An empty value has no digits and converts to 0, so the same test refuses it. A number too long for 64 bits comes back from `strtoull` as the largest value and fails the upper limit of 4294967295, which is the limit that the data id has too.

With `--max-rows 500`, no present branch sets the member, and the argument probably ends as an unknown option; afterwards `max_rows` is 500. `--max-rows 010` gives 10, while `0`, `-5` and `12x` each get the message that a number from 1 to 4294967295 is expected. A test should pin down those refusals, and that a count of 3 over ten whole records prints at most three rows, the newest among them. Rows that are skipped as damaged can make the output shorter than N, which "at most" allows.

@@ -54,6 +54,9 @@
                           TIME: ISO 8601, 2026-12-18, 2026-12-18T17:35,
                           2026-12-18T17:35:02.123Z, ...+01:00; no zone: UTC;
                           years 0000-9999; --since no later than --until
+  --max-rows N            at most N of the records the options above select,
+                          spread evenly over them, the newest among them
+                          (default: every record)
   --signals NAME[,NAME...]  these signals only, by name or id (default:
                           every signal for csv and jsonl; the climate, the
                           feeds' total power and the count of alarms, the
@@ -165,6 +168,17 @@
             if (value.empty() || value[0] == '-' || *end || errno || n > 0xffffffffULL)
                 return bad("expected a number 0-4294967295");
             o.filter.data_id = static_cast<std::uint32_t>(n);
+        } else if (name == "max-rows") {
+            // A count and not an id, so always decimal: 010 is 10. With digits alone let through,
+            // there is no sign to wrap round, and a number too long for 64 bits comes back as the
+            // largest one, which is over the limit.
+            const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+            // 0 is refused because the filter takes it for no limit, the opposite of what was
+            // typed. An empty value converts to 0 and is refused with it.
+            if (!digits || n == 0 || n > 0xffffffffULL)
+                return bad("expected a number 1-4294967295");
+            o.filter.max_rows = static_cast<std::size_t>(n);
         } else if (name == "since" || name == "until") {
             // The filter gets the text parse_iso made and not the one typed, which gives both
             // limits the same form for the comparison in bounds_in_order.
